Several typed-field tests can pass without proving what they claim. The check that types into a field holding 50 never establishes that start for the four-decimal euro kind, and the mouse-click test shares the flaw, so a case may run on the raw value left by the one before. The `Field` helper ignores the answer given on leaving, and boxes that leaving might raise go unwatched. The refused percentage does not check its box, and the amount rounded up to the limit only counts its box. Make each of these checks start from a known value and cover the full outcome, with too-large amounts also tried for `FieldNumber3` and `FieldEuro4`.

The typed-field tests share a pattern: give a field a raw value, enter it, type over it, leave it, then look at the Tag and the display. That proves something only if the starting value is the one the test names and if everything that leaving produces is looked at. In the places I am changing, one of those two conditions fails.

The clearest fault is in `expectLeft`. Its comment says that the field is set to 50 and entered first, and it does so with `ControlSet(edit, QString("50"), kind)`. `ControlSet` changes nothing for `FieldEuro4`, so for that kind the call has no effect. The field keeps whatever Tag the previous case left in it, or none if the field is new.

Take `FieldEuro4` with "1000000000000" typed into a fresh `QLineEdit`. Under the present helper the Tag is empty when the field is entered. The amount should be refused, and leaving then restores an empty Tag and an empty display, so an expectation of "50" and "€ 50,000" fails although the program is right. With the start established, the Tag is "50" before typing and the refusal brings back exactly those two texts.

The opposite failure is worse, because nobody sees it. The click test also prepares its field with `ControlSet(edit, c.value, c.kind)`. When a `FieldEuro4` case follows a `FieldNumber3` case that ended with a Tag of "2", and is itself meant to end with "2", the final comparison already holds before anything is typed. Leaving could store nothing at all and the case would still pass.

I considered relying on case order, which is how such a case can work today, but then moving a row changes what is tested. Making `ControlSet` handle `FieldEuro4` would change the program to suit a test, and the windows may depend on its present behaviour. So the right place is a small test helper, `hold`, which calls `ControlSet` and, for `FieldEuro4`, writes the Tag itself through `util::ValueText`. That gives the comma form a raw value has, whether the case supplies a text or a double.

`hold` leaves the display alone for `FieldEuro4`, so the text may be stale until the field is entered. That does no harm in these flows, because `expectLeft` calls `ControlGotFocus` before typing and the click test enters the field through its focus handling. The header describes that call as putting up the editing form of the raw value, so the stale text never takes part in a check.

Setting the value is not quite enough, since a later kind could be ignored in the same silent way. `expectLeft` therefore compares the Tag with the held value before entering. `FieldText` is the exception, because free text keeps no raw value and its Tag is expected to be empty. In the click test I compare the other way round: the starting Tag must differ from the one the case ends with, which is what gives the last check its meaning.

The second fault is the dropped answer. `Field::leave` calls `ControlLostFocus` and discards the bool, though false is how a refusal is reported. A test using `leave` on acceptable text would notice a wrong refusal only through its later Tag or text comparisons, and those can agree by chance when the old value equals the expected one. Since `leave` is meant for texts that are accepted, it can require true itself, and its callers gain the check without being touched.

Boxes are the third matter. By the header, `ControlValidate` is the function that tells the user, while `ControlLostFocus` only keeps the raw value and answers false. If leaving also raised a box, a user would be told twice about one mistake. Today `expectLeft` compares the boxes after validation and then leaves the field without looking at the record again. I compare the number of recorded boxes after leaving with the number after validation, so an extra box is caught for accepted and refused texts alike.

`leave` gets the same watch: it clears the script record, leaves, and expects the record to be empty. Because the text is redrawn on leaving, it captures what was typed beforehand and puts that and the kind into the failure message. The test of texts that count as numbers already says in a comment that a non-number becomes 0 without a box, yet it checks only the answer. Calling `f.leave()` there makes both halves of that sentence a check, and for "abc" the expectations of "0" and "€ 0,00" stay as they are.

The percentage refusal is written out by hand because `expectLeft` always starts from 50, while this case needs the fraction 0,125. The handwritten version expects validation to fail but never looks at the box, so a missing or wrong message would pass. I give `expectLeft` a last parameter for the held value, defaulting to "50" so that its other calls stay valid. The percentage then goes through the same path, expecting the grouping message, the Tag "0,125" and the display "12,50 %".

The amount that reaches the limit by rounding has a similar gap. For "999999999999,995" the present lines expect one box, without saying which, and check the Tag but not the display. With `expectLeft` the title, text and buttons are compared, and "€ 50,00" must be shown again. I add the negative amount and `FieldNumber2`, and for `FieldEuro3` the text "999999999999,9995", since three decimals are kept there. In each case the last kept digit is an odd 9, so half to even rounds up to 1.000.000.000.000.

The header lists kinds 2, 4, 7, 8 and 10 as amounts, but the comment on the limit cases names just Euro2, Number2 and Euro3. I put `FieldEuro4` and `FieldNumber3` at the head of that table. The first row then runs on a fresh field, which is the position that shows whether the helper sets its own start. The comment has to speak of the amount kinds in general, because its short list would no longer be true.

The remaining risk is an assumption: that `ControlLostFocus` is silent when it refuses. The header assigns the box to `ControlValidate` and mentions none for leaving, so I take that as the contract. Nothing in the program changes, and the expectations already there either stay or are replaced by stricter ones. What these tests should now pin down is that each outcome follows from its own case, whatever ran before it.

@@ -263,16 +263,30 @@
 
 // ------------------------------------------------------------ focus
 
+// Makes a field hold `value` as its raw value, to be entered next. ControlSet changes nothing for
+// FieldEuro4, so that kind gets its Tag here; otherwise it would start from whatever the case
+// before left in the field. Its text is redrawn only as the field is entered.
+void hold(QLineEdit* edit, const QVariant& value, int kind) {
+    ControlSet(edit, value, kind);
+    if (kind == FieldEuro4) SetTag(edit, util::ValueText(value));
+}
+
 struct Field {
     // The edit and its kind, passed to each helper. type changes only the text, as typing would,
     // leaving the Tag to the focus calls.
     QLineEdit edit;
     int kind;
     explicit Field(int k) : kind(k) {}
-    void set(const QVariant& v) { ControlSet(&edit, v, kind); }
+    void set(const QVariant& v) { hold(&edit, v, kind); }
     void enter() { ControlGotFocus(&edit, kind); }
     void type(const QString& t) { edit.setText(t); }
-    void leave() { ControlLostFocus(&edit, kind); }
+    // Leaves a field whose text is accepted: nothing is refused and no box comes up.
+    void leave() {
+        const std::string typed = text().toStdString();  // leaving redraws the text
+        ui::script::clear();
+        EXPECT_TRUE(ControlLostFocus(&edit, kind)) << typed << " kind " << kind;
+        EXPECT_TRUE(ui::script::shown().isEmpty()) << typed << " kind " << kind;
+    }
     QString sql() { return ControlSql(&edit, kind); }
     QString tag() { return Tag(&edit); }
     QString text() { return edit.text(); }
@@ -358,8 +372,9 @@
         f.set(QString("50"));
         f.enter();
         f.type(QString::fromUtf8(c.typed));
-        // Leaving never fails here: text that is no number becomes 0 without a box.
-        EXPECT_TRUE(ControlLostFocus(&f.edit, FieldEuro2));
+        // Leaving never fails here: text that is no number becomes 0 without a box, and leave
+        // checks both the verdict and the boxes.
+        f.leave();
         EXPECT_EQ(f.tag(), QString::fromUtf8(c.tag));
         EXPECT_EQ(f.text(), QString::fromUtf8(c.text));
         // util::TypedNumberText must agree, text by text, with whether leaving kept a number.
@@ -367,12 +382,15 @@
     }
 }
 
-// `typed` into a field of `kind` that held 50, then the field left: the box its validation
-// shows ("title|text|buttons", empty for none, which lets the field be left), then the raw
-// value and the text it keeps.
-void expectLeft(QLineEdit* edit, int kind, const char* typed, const QString& box, const char* tag, const char* text) {
-    // The field is set to 50 and entered first, so a refusal shows 50 back.
-    ControlSet(edit, QString("50"), kind);
+// `typed` into a field of `kind` that held `held` (50 unless given), then the field left: the
+// box its validation shows ("title|text|buttons", empty for none, which lets the field be
+// left), then the raw value and the text it keeps.
+void expectLeft(QLineEdit* edit, int kind, const char* typed, const QString& box, const char* tag, const char* text,
+                const QString& held = QStringLiteral("50")) {
+    // The field holds that value and is entered first, so a refusal shows the value back. The
+    // start is checked too, so no case runs on what another one left; FieldText keeps no raw value.
+    hold(edit, held, kind);
+    EXPECT_EQ(Tag(edit), kind == FieldText ? QString() : held);
     ControlGotFocus(edit, kind);
     edit->setText(QString::fromUtf8(typed));
     // Cleared so that only the boxes of this validation are compared.
@@ -383,9 +401,10 @@
     // title.
     for (const ui::Shown& b : ui::script::shown()) shown << b.title + "|" + b.text + "|" + QString::number(b.buttons);
     EXPECT_EQ(shown, box.isEmpty() ? QStringList() : QStringList{box});
-    // Leaving gives the same verdict as validation and, when refusing, restores the old Tag and
-    // its display.
+    // Leaving gives the same verdict as validation, without a box of its own, and, when refusing,
+    // restores the old Tag and its display.
     EXPECT_EQ(ControlLostFocus(edit, kind), box.isEmpty());
+    EXPECT_EQ(ui::script::shown().size(), shown.size()) << "leaving shows no further box";
     EXPECT_EQ(Tag(edit), QString::fromUtf8(tag));
     EXPECT_EQ(edit->text(), QString::fromUtf8(text));
 }
@@ -435,15 +454,8 @@
         // util::IsGroupedNumberText must agree with the refusals for every number kind.
         if (c.kind != FieldText) EXPECT_EQ(util::IsGroupedNumberText(QString::fromUtf8(c.typed)), c.refused);
     }
-    // A percentage keeps its fraction.
-    ControlSet(edit, QString("0,125"), FieldPercent);
-    ControlGotFocus(edit, FieldPercent);
-    edit->setText(QStringLiteral("1.234,5"));
-    ui::script::clear();
-    EXPECT_FALSE(ControlValidate(edit, FieldPercent));
-    EXPECT_FALSE(ControlLostFocus(edit, FieldPercent));
-    EXPECT_EQ(Tag(edit), "0,125");
-    EXPECT_EQ(edit->text(), "12,50 %");
+    // A percentage is refused with the same box and keeps its fraction.
+    expectLeft(edit, FieldPercent, "1.234,5", grouped, "0,125", "12,50 %", QStringLiteral("0,125"));
     ui::script::clear();
 }
 
@@ -455,10 +467,12 @@
     QWidget window;
     window.setWindowTitle(QStringLiteral("Lançamento do Diário"));
     auto* edit = new QLineEdit(&window);
-    // Kinds with cents (Euro2, Number2, Euro3) refuse amounts from 1.000.000.000.000 of either
-    // sign, and anything below passes. A twenty-digit text still passes here, leaving it to the
-    // save's check, and FieldWhole has no bound.
+    // The amount kinds refuse amounts from 1.000.000.000.000 of either sign, and anything below
+    // passes. A twenty-digit text still passes here, leaving it to the save's check, and
+    // FieldWhole has no bound. FieldEuro4 comes first, on a field that holds nothing yet.
     struct Case { int kind; const char* typed; bool refused; const char* tag; const char* text; } cases[] = {
+        {FieldEuro4, "1000000000000", true, "50", "€ 50,000"},
+        {FieldNumber3, "1000000000000", true, "50", "50,000"},
         {FieldEuro2, "999999999999,99", false, "999999999999,99", "€ 999.999.999.999,99"},
         {FieldEuro2, "-999999999999.99", false, "-999999999999,99", "€ -999.999.999.999,99"},
         {FieldEuro2, "1000000000000", true, "50", "€ 50,00"},
@@ -560,15 +574,22 @@
         EXPECT_EQ(f.text(), QString::fromUtf8(c.text));
         EXPECT_EQ(f.sql(), QString::fromUtf8(c.sql));
     }
-    // Rounded up to the limit, the amount is refused as one typed at it, with the box.
-    Field f(FieldEuro2);
-    f.set(QString("50"));
-    f.type("999999999999,995");
-    ui::script::clear();
-    EXPECT_FALSE(ControlValidate(&f.edit, FieldEuro2));
-    EXPECT_EQ(ui::script::shown().size(), 1);
-    EXPECT_FALSE(ControlLostFocus(&f.edit, FieldEuro2));
-    EXPECT_EQ(f.tag(), "50");
+    // Rounded up to the limit, on either side, an amount is refused as one typed at it, with the
+    // same box, and the field shows again what it held.
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Lançamento do Diário"));
+    auto* edit = new QLineEdit(&window);
+    const struct { int kind; const char* typed; const char* text; } refused[] = {
+        {FieldEuro2, "999999999999,995", "€ 50,00"},
+        {FieldEuro2, "-999999999999,995", "€ 50,00"},
+        {FieldNumber2, "999999999999,995", "50,00"},
+        {FieldEuro3, "999999999999,9995", "€ 50,000"},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.typed) + " kind " + QString::number(c.kind).toStdString());
+        expectLeft(edit, c.kind, c.typed,
+                   QStringLiteral("Lançamento do Diário|O valor indicado é demasiado grande.|64"), "50", c.text);
+    }
     ui::script::clear();
 }
 
@@ -639,7 +660,11 @@
         for (int x : {2, 100, 195}) {
             SCOPED_TRACE(QString::number(c.kind).toStdString() + " at " + QString::number(x).toStdString());
             handler.kind = c.kind;
-            ControlSet(edit, c.value, c.kind);
+            hold(edit, c.value, c.kind);
+            // The field starts from another raw value than the one it is to end with, so the last
+            // check shows that leaving stored what was typed. (FieldEuro4 after FieldNumber3 would
+            // otherwise start from the very 2 it expects.)
+            EXPECT_NE(Tag(edit), QString::fromUtf8(c.tag));
             // Focus is moved away and events are processed, so the next click is a fresh focus-in.
             other->setFocus();
             QCoreApplication::processEvents();
